When `toInt`, `toString`, `toSymbol` or `toQuotedString` is called on a term of another kind, the process stops with an assertion that states only the kind that was wanted. Whoever wrote the predicate or host cannot tell from it what the term really held.

Before the process stops, standard error should also say which accessor was called, which kind the term has, and its value if it has one, with long texts shortened. A kind value outside the four known ones should be reported as a number. The existing assertion must still follow, and calls on the right kind must behave as they do today.

Each of the four typed accessors opens with an assertion on the kind: `toInt` asserts `type == Integer`, `toSymbol` asserts `type == Symbol`, and both `toString` and `toQuotedString` assert `type == String`. When the check fails, the output quotes that expression with its source position. It therefore names the kind that was wanted, but not the kind that was found, and the value is absent too.

That missing half is what a predicate author needs. Formula evaluation, for instance, calls `toInt()` when a term is an Integer and `toString()` otherwise, so a Symbol and a NullConst reach `toString` by the same route and stop with the same assertion. The two mistakes have different causes: one is probably an argument passed without quotes, the other an output slot that was never filled, since output slots start as NullConst. Today it takes a debugger or a core file to tell them apart.

I put the extra information in one helper, `reportMisread`, which an accessor calls only when its kind check is about to fail. The assertion stays directly after it, unchanged. Replacing the assertion with my own message and `std::abort` would also work, but the tests already include a death check on `toSymbol`, and it probably matches some of the assertion text. Printing first and asserting second keeps that text in the output and still stops the process in the same way.

Take `CONSTANT(7)` and a call to `toSymbol`. At present the output contains the failed expression `type == Symbol` and no trace of the 7. With the helper, the line `CONSTANT::toSymbol called on an Integer term: 7` comes first, and the same assertion follows. For a default-constructed term and a call to `toString`, the first line is `CONSTANT::toString called on a NullConst term`, with no value because that kind has none.

Terms arrive from the engine as raw 16-byte records, so the kind field can hold a number that is none of the four enumerators, for example if a caller steps through the array wrongly. `kindName` returns `nullptr` for such a number, and the report then gives it as it stands: a kind of 17 produces `called on a term of unknown kind 17`. In that case the helper leaves the payload alone, because without a known kind nothing says whether it is a pointer or an int.

For the known kinds, the helper reads the value through the public accessors, choosing the one that matches the kind. This means it needs no access to the private members, and so no friend declaration in the header. It also cannot call itself again: `toInt` is called only for an Integer, `toString` only for a String and `toSymbol` only for a Symbol, so the nested check passes. If a String or Symbol carries a null pointer, the helper prints the kind alone, so the process still reaches the assertion instead of crashing inside `strlen`.

Texts need a bound, because a formula or a list held in a String may be very long and would bury the assertion. I show at most 40 bytes and append `...` when the text is longer. A text of exactly 40 bytes is shown whole, and one of 41 bytes loses its last byte and gains the dots. The cut counts bytes, so it may fall inside a multi-byte character. I accept that in a message printed just before the process dies.

The report goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Building a `std::string`, or reusing the function that turns a term into text, would allocate and copy while the process is already failing, possibly for lack of memory. Each report is written by a single `fprintf` call, so its parts are less likely to be mixed with output from other threads.

On the successful path nothing a caller can observe changes. The accessors return the same values, and `toQuotedString` still hands out a new array that the caller releases. The additional comparison in front of the assertion tests the same member for the same value, so an optimising compiler will probably fold the two into one. The accessor name comes from `__func__`, so the message cannot drift away from the function that prints it.

A test should use death checks to pin the new first line for a wrong call on an Integer, a Symbol, a String and a NullConst term, and should confirm that the assertion expression still appears after it. It should also cover `toQuotedString` separately from `toString`, since both check for the same kind, as well as texts of 40 and 41 bytes. The unknown kind can be tested by copying a number such as 17 over the first four bytes of a NullConst term, which owns no text and is therefore safe to destroy afterwards.

@@ -9,6 +9,7 @@
 #include "term_writer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,52 @@
 bool ownsText(CONSTANT::TYPE type)
 {
     return type == CONSTANT::Symbol || type == CONSTANT::String;
+}
+
+// Name of a kind for a diagnostic, or nullptr for a value outside the enumeration, which a
+// host can pass by handing over a damaged or misaligned record.
+const char* kindName(CONSTANT::TYPE type)
+{
+    switch (type) {
+    case CONSTANT::Integer:
+        return "Integer";
+    case CONSTANT::Symbol:
+        return "Symbol";
+    case CONSTANT::String:
+        return "String";
+    case CONSTANT::NullConst:
+        return "NullConst";
+    }
+    return nullptr;
+}
+
+// Most bytes of a term's text that a diagnostic shows.
+constexpr int shownTextBytes = 40;
+
+// Describes on stderr the term that is about to fail the kind check of `accessor`; the assertion
+// that follows states only the kind that was wanted. The payload is read only as its kind allows.
+void reportMisread(const CONSTANT& term, const char* accessor)
+{
+    const CONSTANT::TYPE type = term.getType();
+    const char* kind = kindName(type);
+    if (!kind) {
+        std::fprintf(stderr, "CONSTANT::%s called on a term of unknown kind %d\n", accessor, static_cast<int>(type));
+        return;
+    }
+    if (type == CONSTANT::Integer) {
+        std::fprintf(stderr, "CONSTANT::%s called on an Integer term: %d\n", accessor, term.toInt());
+        return;
+    }
+    const char* text = nullptr;
+    if (ownsText(type))
+        text = type == CONSTANT::String ? term.toString() : term.toSymbol();
+    if (!text) {
+        std::fprintf(stderr, "CONSTANT::%s called on a %s term\n", accessor, kind);
+        return;
+    }
+    const bool cut = std::strlen(text) > static_cast<std::size_t>(shownTextBytes);
+    std::fprintf(stderr, "CONSTANT::%s called on a %s term: %.*s%s\n", accessor, kind, shownTextBytes, text,
+                 cut ? "..." : "");
 }
 
 } // namespace
@@ -118,24 +165,32 @@
 
 int CONSTANT::toInt() const
 {
+    if (type != Integer)
+        reportMisread(*this, __func__);
     assert(type == Integer);
     return data.integer;
 }
 
 const char* CONSTANT::toString() const
 {
+    if (type != String)
+        reportMisread(*this, __func__);
     assert(type == String);
     return data.string;
 }
 
 const char* CONSTANT::toSymbol() const
 {
+    if (type != Symbol)
+        reportMisread(*this, __func__);
     assert(type == Symbol);
     return data.string;
 }
 
 const char* CONSTANT::toQuotedString() const
 {
+    if (type != String)
+        reportMisread(*this, __func__);
     assert(type == String);
     std::size_t length = std::strlen(data.string);
     char* quoted = new char[length + 3];
